Adding or changing a widget role in WidgetParts.cpp means repeating the same fact by hand. The role's mask bit, the dynamic cast that sets it and the static cast that relies on it are separate lines, and nothing checks that they agree. A line that tests one role's bit and casts to another role's type compiles today and hands layout a pointer of the wrong type. We want such a mismatch between bit and cast to be impossible to write in both lookups. What WidgetParts::Of and WidgetParts::RectOf return must stay exactly as it is.

The file turns a component's type into a bit mask and then trusts that mask for static casts. The Kind enum names seven bits, KindOf sets each one with its own dynamic_cast line, and Of tests each bit except kHandler again beside a static_cast to the class the bit is supposed to stand for. RectOf does the same once more for kRect. The pairing of a bit with a class is therefore written at least twice for every role except the handler, and only the reader's care keeps the copies in step.

The pairing matters because a static_cast checks nothing at run time. Suppose someone copies the group line to write the layout line and forgets to change the bit, so it tests kGroup but casts to LayoutGroup. A CanvasGroup has the mask 4, the test passes, and p.layout then points at a CanvasGroup that is treated as a LayoutGroup. The compiler accepts this, because both classes derive from Component. The current lines are all correct, so there is no wrong result to repair. The weakness is that the next role can go wrong without any warning.

The C++ type itself can serve as the name of the role. I put the seven classes in one type list, and the position in that list gives the bit. Roles::Bit starts at 1 and doubles for each class listed before the requested one, so RectTransform gets 1, Canvas 2, CanvasGroup 4, Graphic 8, LayoutGroup 16, ScrollView 32 and PointerHandler 64. These are the values the enum has now, and the order of the list keeps them. Roles::MaskOf folds over the same list and does one dynamic_cast per class, so the set of probes and the set of bits come from one place.

On the reading side, AsRole takes the class as its template argument and uses it for both the bit test and the static_cast. FillSlot goes one step further and deduces the class from the slot it fills. FillSlot(p.layout, *c, k) can only test the LayoutGroup bit and can only cast to LayoutGroup, because p.layout is a LayoutGroup*. A slot whose class is missing from the list stops at the static_assert in Bit, so a forgotten entry is a compile error instead of a bit that is never set.

I consider two other routes. Dropping the mask and doing a dynamic_cast in each lookup would remove the mismatch too, but it would repeat the casts that the cache in KindOf exists to avoid. A run-time table of bits and function pointers would also name each role once, but the slots have different pointer types, so every entry would need its own small function and the cast would be written by hand again. The type list costs nothing at run time, and fold expressions suit a codebase whose headers already use defaulted comparison operators. The only new include is <type_traits>, for std::is_same_v.

The rules about when a slot is filled must not move. FillSlot writes only when the slot is still null, which is the same condition as the present !p.rect and its siblings, so the first match wins. The calls for rect, canvas and graphic stay before the enabled() check, and those for group, layout and scroll stay after it. The handler flag is a bool and not a pointer, so it has no slot to deduce from. It keeps its own line and tests Roles::Bit<PointerHandler>() directly. No cast depends on that line.

Take an object that has an enabled ScrollView after its transform. ScrollView derives from PointerHandler, so two of the present casts in KindOf succeed and the mask is 32 + 64 = 96. Of sets p.scroll and p.handler. With the type list, MaskOf gives 96 as well, and the same two fields are set. For an object with a disabled CanvasGroup followed by an enabled one, both have the mask 4. The first is stopped by the enabled() check and the second fills p.group, now as before.

The comment above the enum explains the separate bits with a graphic that also handles pointers and gets 72. Graphic and PointerHandler each derive from Component on their own, so such a class would contain two Component parts and could not be converted to a plain Component pointer. The scroll view is a real type with two roles, so I use it as the example instead. The cache in KindOf and the storing of mask 0 for types without a role are independent of how the mask is computed, and I leave them alone.

Canvas, LayoutGroup and ScrollView call RectOf and use the pointer they get, so its result must be the same: the first live RectTransform after index 0, or null. A test should pin down that case, including a destroyed rectangle being skipped. It should also cover a ScrollView setting both scroll and handler, a disabled Graphic still being recorded, and a disabled first CanvasGroup giving way to a later enabled one. The mismatch itself needs no run-time test, because a slot line no longer contains a bit that could differ from its cast.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/WidgetParts.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,17 +22,35 @@
 namespace fs {
 namespace {
 
-// Separate bits, because one type may fill several roles: a graphic that also handles pointers
-// would give 8 + 64 = 72.
-enum Kind : unsigned {
-  kRect = 1,
-  kCanvas = 2,
-  kGroup = 4,
-  kGraphic = 8,
-  kLayout = 16,
-  kScroll = 32,
-  kHandler = 64,
+// The widget roles, each listed once: the position in the list gives the bit in a type's mask.
+// Separate bits, because one type may fill several roles: a scroll view is a pointer handler too,
+// which gives 32 + 64 = 96.
+template <class... Ts>
+struct RoleList {
+  // The bit of role T; a type outside the list does not compile.
+  template <class T>
+  static constexpr unsigned Bit() {
+    static_assert((std::is_same_v<T, Ts> || ...), "not a widget role");
+    unsigned bit = 1;
+    (void)((std::is_same_v<T, Ts> || (bit <<= 1, false)) || ...);  // doubled for each role before T
+    return bit;
+  }
+  static unsigned MaskOf(Component& c) { return ((dynamic_cast<Ts*>(&c) ? Bit<Ts>() : 0u) | ...); }
 };
+using Roles = RoleList<RectTransform, Canvas, CanvasGroup, Graphic, LayoutGroup, ScrollView, PointerHandler>;
+
+// The component as a T when its mask has that role, else null. T picks both the bit and the cast,
+// so the two always agree.
+template <class T>
+T* AsRole(Component& c, unsigned kind) {
+  return (kind & Roles::Bit<T>()) ? static_cast<T*>(&c) : nullptr;
+}
+
+// Keeps the first component that fills the role of the slot's type.
+template <class T>
+void FillSlot(T*& slot, Component& c, unsigned kind) {
+  if (!slot) slot = AsRole<T>(c, kind);
+}
 
 unsigned KindOf(Component& c) {
   // Types never change kind: classify each one the first time it is seen.
@@ -39,14 +58,7 @@
   static std::vector<std::pair<const TypeInfo*, unsigned>> cache;
   for (auto& [type, kind] : cache)
     if (type == &c.type()) return kind;
-  unsigned k = 0;
-  if (dynamic_cast<RectTransform*>(&c)) k |= kRect;
-  if (dynamic_cast<Canvas*>(&c)) k |= kCanvas;
-  if (dynamic_cast<CanvasGroup*>(&c)) k |= kGroup;
-  if (dynamic_cast<Graphic*>(&c)) k |= kGraphic;
-  if (dynamic_cast<LayoutGroup*>(&c)) k |= kLayout;
-  if (dynamic_cast<ScrollView*>(&c)) k |= kScroll;
-  if (dynamic_cast<PointerHandler*>(&c)) k |= kHandler;
+  unsigned k = Roles::MaskOf(c);
   // A type with no widget role is stored too, with mask 0, so its failed casts are not repeated
   // either.
   cache.emplace_back(&c.type(), k);
@@ -63,17 +75,17 @@
     if (c->destroyed()) continue;
     unsigned k = KindOf(*c);
     if (!k) continue;
-    if ((k & kRect) && !p.rect) p.rect = static_cast<RectTransform*>(c);
-    if ((k & kCanvas) && !p.canvas) p.canvas = static_cast<Canvas*>(c);
-    if ((k & kGraphic) && !p.graphic) p.graphic = static_cast<Graphic*>(c);
+    FillSlot(p.rect, *c, k);
+    FillSlot(p.canvas, *c, k);
+    FillSlot(p.graphic, *c, k);
     // Rectangle, canvas and graphic are recorded above even when disabled, so a caller that cares
     // must check that itself. The roles below need an enabled component: a disabled first group
     // leaves the slot to a later enabled one.
     if (!c->enabled()) continue;
-    if ((k & kGroup) && !p.group) p.group = static_cast<CanvasGroup*>(c);
-    if ((k & kLayout) && !p.layout) p.layout = static_cast<LayoutGroup*>(c);
-    if ((k & kScroll) && !p.scroll) p.scroll = static_cast<ScrollView*>(c);
-    if (k & kHandler) p.handler = true;
+    FillSlot(p.group, *c, k);
+    FillSlot(p.layout, *c, k);
+    FillSlot(p.scroll, *c, k);
+    if (k & Roles::Bit<PointerHandler>()) p.handler = true;
   }
   return p;
 }
@@ -81,7 +93,8 @@
 RectTransform* WidgetParts::RectOf(const GameObject& object) {
   auto& comps = object.components();
   for (size_t i = 1; i < comps.size(); ++i)
-    if (!comps[i]->destroyed() && (KindOf(*comps[i]) & kRect)) return static_cast<RectTransform*>(comps[i].get());
+    if (!comps[i]->destroyed())
+      if (auto* r = AsRole<RectTransform>(*comps[i], KindOf(*comps[i]))) return r;
   return nullptr;
 }
 
